The script-side tests of the physics relays hear only part of what the relays deliver. The 2D test passes nil for its stay callback and ends the collision after one frame. No test checks that a script hears a trigger stay or a trigger exit, in 3D or 2D.

Please cover the whole course of a touch, enter, stay and exit, for collisions and triggers on both relays. The tests should also pin the argument order of the More setters, which tag an event carries, that each relay hears only its own space, and that trigger callbacks do not survive a restart.

The relays exist so that a mini-game script can hear physics events, and every event has its own callback slot. In The2DRelayPassesNoPoint the script fills only two of the three collision slots: the last argument of addCollisionMoreCallBack is nil. The test then calls Begin, runs one frame, calls End and runs one more frame. PhysicsContacts reports enter in the first step of a touch, stay in every later step and exit in the step after the end, so this sequence never reaches a stay at all.

That gap matters because of how the relays are declared. The More setters take enter, exit, stay, and in ShootGameBox2D all three parameters share one type. The header itself warns that swapped arguments still compile. A setter that stored the stay callback in the wrong slot, or an export that passed the arguments in a different order, would therefore build cleanly. A test that hears all three events in one touch can catch it.

The first thing I need is a way to run a complete touch without spelling it out each time. I add a Touch helper to the fixture, which calls Begin, runs two frames, calls End and runs one frame. The two frames yield the enter and the stay, and the last one yields the exit. It takes the kind, the space and optional contacts, because only the 3D collision passes a point to the script.

The second thing is a common log format. The first test defines a local Lua function note that builds a callback and appends the event's label, the other object's name, the tag and, when there is one, the point. That is exactly what the new tests need, but a local function is gone once its chunk ends. I move it into the fixture constructor as a global, with the same body, so the strings it produces do not change.

The alternative is to copy note into each script. I prefer not to, since several copies of a long concatenation can drift apart, and a reader would have to compare them before trusting the expected strings. In the constructor I use EXPECT_TRUE around Run rather than ASSERT_TRUE, because the ASSERT macros contain a return statement that a constructor does not allow.

The 2D test shows the effect with concrete values. Today the enter callback logs the name, the tag and tostring(x), so the result is "in:wall3nil out:wall3 ", and two frames give a step count of 2. With note in all three slots and a call to Touch, the log becomes "enter(wall,3) stay(wall,3) exit(wall,3) " and the step count becomes 3, because the touch now takes three frames.

The check that 2D passes no point must not get weaker in the process. The present script proves it for the enter by printing nil. note adds a comma and coordinates as soon as x has a value, so a point that slipped through would change the logged text or raise an error on a missing y, and either way the comparison fails. The exit callback, which ignores x today, is now checked in the same way, and so is the stay.

For the 3D relay I write a separate test of both More setters. The collision setter gets tag 4 and the trigger setter then gets tag 5. ShootGameBox has a single modelIndex, so the later value applies to collisions as well. A collision with contact points (1, 2, 3) and (4, 5, 6) should give "enter(wall,5,1,2,3) stay(wall,5,1,2,3) exit(wall,5,0,0,0) ". This pins the callback order, the shared tag and the use of the first contact in one string.

The zeros in the exit follow from the end of the touch: End takes no contacts, so there is no point left to pass. The trigger touch that follows should log "in(wall,5) inside(wall,5) out(wall,5) " without coordinates, because the trigger delegates have only the object and the tag. I empty the log between the two touches so that a failure names the kind of touch it belongs to.

Next, nothing shows that the two relays keep to their own space. I put both on the ball, register the three single trigger setters on each with the labels 3D and 2D, and run one trigger touch per space. The expected log holds three entries from the 3D relay followed by three from the 2D relay. If either relay also reacted to the other space, additional entries would appear. The tag stays at -1 here, since the single setters leave it alone.

The header of ShootGameBox2D also says that the tag is read when the event fires, not when the delegate is stored. A test can only see the difference if the tag changes after the delegate is stored. I register the single collision setters, let the enter arrive with -1, and then call addTrigerMoreCallBack with tag 8 and three nil callbacks. The stay and the exit must carry 8, so the log is "enter(wall,-1) stay(wall,8) exit(wall,8) ".

I change the tag through the More setter instead of assigning modelIndex from Lua. The existing tests read that property, but whether scripts may write it depends on the export, and I do not want this test to rest on it. The setter also brings a small extra check: nil trigger callbacks must leave the collision callbacks in place, or the last two entries would be missing.

The restart test covers only the physics step callback at present. Event callbacks reach the script with an object argument, so they deserve the same guarantee. I register a trigger enter callback that counts touches, and after the restart I run a whole trigger touch in place of the two plain frames. Both counters must then be nil in the new interpreter. The comment above the test speaks of one counter, so I put it in the plural.

All of this stays in the test code and expects only what the relays' declarations and the PhysicsContacts comments promise. The one assumption I rely on is that each frame contains exactly one fixed step, and the present 2D test already depends on it when it expects two steps after two frames. The vector header joins the includes because the signature of Touch names std::vector directly.

@@ -1,5 +1,6 @@
 // Mini-game scripts receive their physics events through the relays.
 #include <string>
+#include <vector>
 
 #include "battle/lua/PhysicsRelaysExport.h"
 #include "battle/lua/VQRUtilsPhysicsExport.h"
@@ -32,23 +33,36 @@
         PhysicsRelaysExport::Register(L);
         ball = GameObject::Create("ball");
         wall = GameObject::Create("wall");
+        // note(what) makes a callback that logs what(object,tag), with the point after the tag only
+        // when one is passed.
+        EXPECT_TRUE(Run(R"(
+            function note(what) return function(k, index, x, y, z)
+                log = log .. what .. "(" .. (k and k.name or "none") .. "," .. index .. (x and ("," .. x .. "," .. y .. "," .. z) or "") .. ") "
+            end end
+        )"));
     }
     // Gives "?" when the script left no string, so a log that was never set cannot pass for an
     // empty one.
     std::string Log() { return Global<std::string>("log").value_or("?"); }
 
+    // One whole touch of the ball and the wall: a frame for the enter, one for the stay and one for
+    // the exit.
+    void Touch(Kind kind, Space space, const std::vector<engine::ContactPoint>& contacts = {}) {
+        PhysicsContacts::Begin(*ball, *wall, kind, space, contacts);
+        Frames(2);
+        PhysicsContacts::End(*ball, *wall, kind, space);
+        Frames(1);
+    }
+
     GameObject* ball;
     GameObject* wall;
 };
 
 // The stay callback is wrapped in a delegate while the others are plain functions, so both forms
-// are accepted. The note helper prints the point only when one is passed.
+// are accepted.
 TEST_F(PhysicsRelaysLua, AScriptReceivesCollisionsTriggersAndSteps) {
     ASSERT_TRUE(Run(R"(
         log = ""
-        local function note(what) return function(k, index, x, y, z)
-            log = log .. what .. "(" .. (k and k.name or "none") .. "," .. index .. (x and ("," .. x .. "," .. y .. "," .. z) or "") .. ") "
-        end end
         local box = GameObject.Find("ball"):AddComponent("ShootGameBox")
         box:addCollisionEnterCallBack(note("enter"))
         box:addCollisionStayCallBack(ShootGameBox.CompleteDelegate(note("stay")))
@@ -74,6 +88,23 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+// The More setters take enter, exit, stay, while a touch delivers enter, stay, exit, so a swapped
+// pair shows in the log. Both setters write the relay's one tag, so the 5 of the second call
+// reaches the collisions too. Of the two contacts only the first is passed on.
+TEST_F(PhysicsRelaysLua, TheMoreSettersTakeEnterThenExitThenStay) {
+    ASSERT_TRUE(Run(R"(
+        log = ""
+        local box = GameObject.Find("ball"):AddComponent("ShootGameBox")
+        box:addCollisionMoreCallBack(4, note("enter"), note("exit"), note("stay"))
+        box:addTrigerMoreCallBack(5, note("in"), note("out"), note("inside"))
+    )"));
+    Touch(Kind::Collision, Space::Physics3D, {{{1, 2, 3}, {}}, {{4, 5, 6}, {}}});
+    EXPECT_EQ(Log(), "enter(wall,5,1,2,3) stay(wall,5,1,2,3) exit(wall,5,0,0,0) ");
+    ASSERT_TRUE(Run("log = ''"));
+    Touch(Kind::Trigger, Space::Physics3D);
+    EXPECT_EQ(Log(), "in(wall,5) inside(wall,5) out(wall,5) ");
+}
+
 TEST_F(PhysicsRelaysLua, TheFirstStepHasTheEnterWithTheDefaultTag) {
     ASSERT_TRUE(Run(R"(
         log = ""
@@ -96,38 +127,77 @@
     EXPECT_EQ(Global<int>("tag"), 7);
 }
 
-// The 2D callback gets no third argument, so x prints as nil. The step counter grows only when the
-// first argument is nil, so two steps in two frames also show that a step passes no object.
+// Both relays sit on the ball, and a touch in one space must stay unheard by the relay of the
+// other. The single setters leave the tag at -1.
+TEST_F(PhysicsRelaysLua, EachRelayHearsTheTriggersOfItsOwnSpace) {
+    ASSERT_TRUE(Run(R"(
+        log = ""
+        local function listen(relay, space)
+            local box = GameObject.Find("ball"):AddComponent(relay)
+            box:addTrigerEnterCallBack(note(space .. ".in"))
+            box:addTrigerStayCallBack(note(space .. ".inside"))
+            box:addTrigerExitCallBack(note(space .. ".out"))
+        end
+        listen("ShootGameBox", "3D")
+        listen("ShootGameBox2D", "2D")
+    )"));
+    Touch(Kind::Trigger, Space::Physics3D);
+    Touch(Kind::Trigger, Space::Physics2D);
+    EXPECT_EQ(Log(), "3D.in(wall,-1) 3D.inside(wall,-1) 3D.out(wall,-1) "
+                     "2D.in(wall,-1) 2D.inside(wall,-1) 2D.out(wall,-1) ");
+}
+
+// The 2D callbacks get no third argument, so note logs no point. The step counter grows only when
+// the first argument is nil, so three steps in the three frames of a touch also show that a step
+// passes no object.
 TEST_F(PhysicsRelaysLua, The2DRelayPassesNoPoint) {
     ASSERT_TRUE(Run(R"(
         log = ""
         local box = GameObject.Find("ball"):AddComponent("ShootGameBox2D")
-        box:addCollisionMoreCallBack(3, function(k, i, x) log = log .. "in:" .. k.name .. i .. tostring(x) .. " " end,
-                                        function(k, i) log = log .. "out:" .. k.name .. i .. " " end, nil)
+        box:addCollisionMoreCallBack(3, note("enter"), note("exit"), note("stay"))
         box:addUpdateCallBack(function(k, i) if k == nil then steps = (steps or 0) + 1 end end)
     )"));
-    PhysicsContacts::Begin(*ball, *wall, Kind::Collision, Space::Physics2D);
-    Frames(1);
-    PhysicsContacts::End(*ball, *wall, Kind::Collision, Space::Physics2D);
-    Frames(1);
-    EXPECT_EQ(Log(), "in:wall3nil out:wall3 ");
-    EXPECT_EQ(Global<int>("steps"), 2);
-}
-
-// The counter lives in the interpreter that Stop ends. In the new one it could only be set if the
+    Touch(Kind::Collision, Space::Physics2D);
+    EXPECT_EQ(Log(), "enter(wall,3) stay(wall,3) exit(wall,3) ");
+    EXPECT_EQ(Global<int>("steps"), 3);
+}
+
+// The counters live in the interpreter that Stop ends. In the new one they could only be set if an
 // old callback were still entered, and the empty report list shows that it is dropped quietly.
 TEST_F(PhysicsRelaysLua, CallbacksKeptAcrossARestartAreDropped) {
     ASSERT_TRUE(Run(R"(
         local box = GameObject.Find("ball"):AddComponent("ShootGameBox")
         box:addUpdateCallBack(function() steps = (steps or 0) + 1 end)
+        box:addTrigerEnterCallBack(function() touches = (touches or 0) + 1 end)
     )"));
     Frames(1);
     EXPECT_EQ(Global<int>("steps"), 1);
     Stop();
     Start();
-    Frames(2);  // the old interpreter is gone: its callback is not entered
+    Touch(Kind::Trigger, Space::Physics3D);  // the old interpreter is gone: its callbacks are not entered
     EXPECT_TRUE(IsNil("steps"));
+    EXPECT_TRUE(IsNil("touches"));
     EXPECT_TRUE(recorder.reports.empty());
+}
+
+// The tag is read when an event fires, not when its callback is stored: the 8 given while the touch
+// is open reaches the stay and the exit. The nil trigger callbacks passed with it leave the
+// collision callbacks in place.
+TEST_F(PhysicsRelaysLua, ATagSetDuringATouchReachesItsLaterEvents) {
+    ASSERT_TRUE(Run(R"(
+        log = ""
+        relay = GameObject.Find("ball"):AddComponent("ShootGameBox2D")
+        relay:addCollisionEnterCallBack(note("enter"))
+        relay:addCollisionStayCallBack(note("stay"))
+        relay:addCollisionExitCallBack(note("exit"))
+    )"));
+    PhysicsContacts::Begin(*ball, *wall, Kind::Collision, Space::Physics2D);
+    Frames(1);
+    ASSERT_TRUE(Run("relay:addTrigerMoreCallBack(8, nil, nil, nil)"));
+    Frames(1);
+    PhysicsContacts::End(*ball, *wall, Kind::Collision, Space::Physics2D);
+    Frames(1);
+    EXPECT_EQ(Log(), "enter(wall,-1) stay(wall,8) exit(wall,8) ");
 }
 
 TEST_F(PhysicsRelaysLua, ConstraintHelpersTakeTheScriptsBody) {
